The benchmark of single game operations reports only wall time, yet its figures are meant to say how far ahead of game time the program can keep. Report the average game time per run beside each operation's wall time, so the two can be compared directly.

The opening comment says the figures tell how far ahead of game time the headless runs and the window backend can keep. For a single operation they do not: runOperation builds a Sector1Game, calls the operation in the timed loop and sets no counter. A reader gets microseconds of wall time and has to work out the matching game time from the cost table by hand.

The virtual clock already holds the missing number, because every platform operation spends its cost there. I read pc.clock.now_ns() before and after the loop and give the difference to Google Benchmark as a counter called game_ms, with kAvgIterations dividing it by the number of iterations. Both reads stay outside the loop, so the measured code is unchanged. A ratio to real time is the other obvious choice, but it is a rate: it moves with the noise of the machine, and its smallest value over several repetitions is the worst one. Game time per run depends only on what the game does, so it is the steadier figure.

The first read has to come after the Sector1Game is built. Starting the game and setting up sector 1 spend game time too, and counting from zero would spread that time over the iterations and make the result depend on how many there are. Walking passes do not all cost the same, so for them game_ms is a mean that can shift slightly with the iteration count.

With the default cost table, clearing the screen costs 5,000,000 ns. A run of the clearScreen operation therefore shows only its wall time today, and will also show game_ms of 5, whether it makes ten iterations or a million. A standing pass is designed to take about 40 ms, so its game_ms should come out near 40. A check should pin down the clearScreen value at two different iteration counts, which would also catch set-up time leaking in.

@@ -8,7 +8,11 @@
 // time the headless runs and the window backend can keep. No clock listener is set, so the
 // checkpoints cost nothing beyond a test.
 //
-//   vexar_game_bench [Google Benchmark flags]   wall time of each operation
+// Beside its wall time, each operation on a started game reports game_ms: the game time one run
+// of it takes on the virtual clock, averaged over the iterations. An operation keeps up with
+// the game as long as its wall time stays below that.
+//
+//   vexar_game_bench [Google Benchmark flags]   wall time and game time of each operation
 //   vexar_game_bench --count NAME N             runs NAME N times and nothing else timed, for
 //                                               bench/instructions.sh (callgrind's Ir of N runs
 //                                               less those of 0 runs, divided by N)
@@ -131,10 +135,16 @@
 
 void runOperation(benchmark::State& state, Operation operation) {
   auto g = std::make_unique<Sector1Game>();
+  // The start-up and sector 1's set-up have spent game time already; it is not the operation's.
+  const auto start_ns = g->pc.clock.now_ns();
   for (auto _ : state) {
     operation(*g);
     benchmark::ClobberMemory();
   }
+  // Game time per run, and not a rate against wall time: it does not vary with the machine's
+  // load, and the least of several repetitions still means something.
+  const double game_ms = static_cast<double>(g->pc.clock.now_ns() - start_ns) * 1e-6;
+  state.counters["game_ms"] = benchmark::Counter(game_ms, benchmark::Counter::kAvgIterations);
 }
 
 // The winning route through the three sectors and the ending, sound effects on, no WAV: the run
